When a server or a proxy refuses the HTTP tunnel, the failure text gives little more than the status and its reason phrase, even where the answer states the cause. A user who reads 302, 407 or 503 there cannot tell where the redirect leads, that a proxy wants credentials, or when to try again. The failure text should say what such an answer reveals, for the GET and for the POST, and should hint at a wrong port when the answer is RTSP instead of HTTP. Refusals that reveal nothing more keep their present wording, and which answers open the tunnel stays as it is.

The tunnel exists for networks that let nothing else through, so a refusal often comes from something between the client and the camera. In those cases the text handed to `m_get.fail` or `m_get.failLater` is the main thing a user has to work with. Today that text is built from `statusOf`, which yields the number and the quoted reason phrase, plus an authentication remark after a 401.

The cause is that the refusal branches look at nothing but the status. `judgeGet` puts `statusOf(answer)` in front of `problem`, `judgePost` does the same with its own copy of the joining logic, and `carries` uses `statusOf(message)` alone. The headers are already parsed into the `rtsp::Message` at that point, and `find` reaches them, so the information is there and is dropped.

Take a GET answered with 302, reason Found, and `Location: /login?next=1`. The present text is `the server opens no HTTP tunnel: 302 "Found"`. With the new code it continues with `; it points to "/login", and the tunnel follows no redirection`, which tells the user that a login page stands in the way. I leave out the query because it often repeats that of the request and can use up the limited length that `rtsp::quoted` allows.

One redirect deserves more. Devices that insist on encryption answer a plain request with a `Location` that begins with `https:`. The platform tunnels in HTTPS when the URL is one of rtsps, so the remedy is a different URL and I can name it. That remark makes sense only when the connection is not secure yet, so `redirectionOf` takes `m_get.secure()` as a parameter.

I considered following the redirect instead. That would mean another address, perhaps another security setting, and the question of whether the session's credentials may go there. This is a change of behaviour with its own decisions, while the need here is to understand a failure. The same holds for waiting out a `Retry-After`: the text reports the wait, and the host decides what to do with it.

For a 503 with `Retry-After: 30`, the present text ends at the status and the reason. The new one adds `; it may be tried again in 30 s`. The header may also hold a date, so `waitOf` tries `rtsp::parseNumber` first and otherwise quotes the value as it came. A 429 is treated the same way. Without the header, both statuses read as they do now, because there is nothing to report.

Several statuses are telling even without a header. A 407 means that a proxy wants credentials, which the tunnel never offers, and I name the schemes from `Proxy-Authenticate` when they are given. A 502 or 504 means that a gateway got no good answer from the server behind it, a 511 means that the network itself wants a login, and a 505 rejects the HTTP/1.0 that our requests use. For a 405 and a 426 the useful part is in `Allow` and `Upgrade`, so these two add a remark only when the header has a value.

Some meanings depend on which request was answered. A 406 concerns the `Accept` header of the GET, whereas a 413 or a 415 concerns the announced length or the declared type of the POST. Saying "it takes no body of 32768 bytes" about a GET would be false. `hintOf` therefore receives an `Asked` value and keeps these three remarks to the request that they fit.

A `Via` header is useful with any refusal, because it shows that the answer passed through a proxy. I append it in `refusalOf` and also in `problemOf`, where a 200 of the wrong type or with a transfer coding is rejected. There the present text can only guess at a web page or "a proxy perhaps". The guess stays, and the header's value follows it when there is one.

The other awkward case is an answer that is not HTTP at all. If the tunnel is pointed at a port that takes RTSP, the answer probably begins with `RTSP/1.0` and the head reader gives it up as broken. `arrived` then reports only `answer.problem()`. The start of `answer.text()` shows what the port speaks, so `protocolOf` can say that HTTP may be taken at another port, and `ZR_SessionSetTunnel` lets a host choose that port. Whether `HttpHead` always classifies such an answer as broken still has to be checked, but the remark appears only where it does.

I put all of this into free functions in the anonymous namespace, next to `statusOf`. They need only the message, the kind of request and whether the connection is secure, so no new member is required and the class declaration stays as it is. `refusalOf` does the joining in one place: the status, then the authentication remark after a comma, then the hint after a semicolon, then the proxy. This order keeps the old text as an unbroken prefix of the new one.

That prefix matters for compatibility. A 404 without `Via` gets an empty string from `hintOf` and another from `passedOnOf`, so its text is exactly what it was. A 401 without credentials still reads `401 "Unauthorized", and there are no credentials for it`. The assignments to `m_problem` are untouched as well, so a host that acts on the problem code gets the same code as before; only the text says more.

Values that come from the network need care in a line that ends up in a log. Each of them goes through `rtsp::quoted`, which makes the text printable and bounds its length to about 80 characters. The one exception is the number of seconds, which is printed from a parsed integer. Empty values count as absent here: `valueOf` returns an empty view both for a missing header and for one that holds only blanks, so the remarks built from it never contain an empty pair of quotes.

Tests should pin down the complete texts for a redirect with a query, for an `https:` redirect on a plain and on a secure connection, and for a 407 with two `Proxy-Authenticate` headers. They should also cover `Retry-After` as a number and as a date, and a 413 to the POST compared with a 413 to the GET. A plain 404 and a 401 without credentials belong there too, to show that their wording does not move. A last case sends an RTSP status line in answer to the GET and expects the hint about the port.

@@ -5,12 +5,17 @@
  * or, when overOne(), on the GET's own. send() appends Base64 to m_body, and sendBody() hands it
  * on, at most the announced length until m_pause shows whether the server counts. Sent Base64
  * stays in m_body until the POST is accepted, so that repeatPost() can answer a 401 with all of
- * it; failures go through m_get, with m_problem telling their kind.
+ * it; failures go through m_get, with m_problem telling their kind. Where an answer refuses the
+ * tunnel, refusalOf() puts into the reason what its status and headers tell of the cause, such as
+ * a redirection, a proxy that wants credentials, or a time to wait.
  */
 #include "http_tunnel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -31,6 +36,19 @@
 constexpr size_t bodyLength = 32768;
 /// There are servers that keep no more of a cookie than 23 characters.
 constexpr size_t cookieBytes = 11;
+
+/// Statuses of HTTP that tell what stands in the way, besides those of result_codes.h (RFC 9110, 15; RFC 6585).
+enum : int
+{
+    statusNotAcceptable = 406,
+    statusProxyUnauthorized = 407,
+    statusContentTooLarge = 413,
+    statusUpgradeRequired = 426,
+    statusTooManyRequests = 429,
+    statusGatewayTimeout = 504,
+    statusVersionNotSupported = 505,
+    statusNetworkLogin = 511,
+};
 
 // Each call yields whole padded quanta of 4 characters, so the body stays a run of quanta whatever
 // the lengths of the messages.
@@ -53,6 +71,128 @@
     return std::to_string(answer.status) + (answer.reason.empty() ? "" : " " + rtsp::quoted(answer.reason));
 }
 
+/// Which of the tunnel's two requests an answer is for.
+enum class Asked
+{
+    Get,
+    Post
+};
+
+/// A header's value without the blanks around it; empty: there is none.
+std::string_view valueOf(const rtsp::Message &answer, std::string_view name)
+{
+    const std::string *value = answer.find(name);
+    return value ? rtsp::trimmed(*value) : std::string_view();
+}
+
+/// Where a redirection leads, for who may give another URL; empty: it does not say.
+/// @param secure  whether the connection is encrypted already
+std::string redirectionOf(const rtsp::Message &answer, bool secure)
+{
+    const std::string_view location = valueOf(answer, "Location");
+    // Without its query, which often repeats that of the request and may be long.
+    const std::string_view target = location.substr(0, location.find('?'));
+    if (target.empty())
+        return {};
+    std::string told = "it points to " + rtsp::quoted(target) + ", and the tunnel follows no redirection";
+    // There are devices that send every plain request to their HTTPS port.
+    if (!secure && rtsp::beginsWith(target, "https:"))
+        told += "; the tunnel goes by HTTPS where the URL is one of rtsps";
+    return told;
+}
+
+/// What a proxy asks for that wants to know who comes, with the schemes that it offers.
+std::string proxyDemandOf(const rtsp::Message &answer)
+{
+    std::string schemes;
+    // The scheme is the first word of each challenge, as in "Basic realm=...".
+    for (std::string_view challenge : answer.findAll("Proxy-Authenticate"))
+    {
+        const std::string_view scheme = rtsp::takeWord(challenge);
+        if (!scheme.empty())
+            schemes.append(schemes.empty() ? "" : ", ").append(scheme);
+    }
+    return "a proxy on the way asks for credentials" + (schemes.empty() ? "" : " (" + rtsp::quoted(schemes) + ")") +
+           ", and the tunnel has none for a proxy";
+}
+
+/// When to come again; empty: it does not say.
+std::string waitOf(const rtsp::Message &answer)
+{
+    const std::string_view when = valueOf(answer, "Retry-After");
+    if (when.empty())
+        return {};
+    // It is a number of seconds or a date (RFC 9110, 10.2.3).
+    if (const std::optional<uint32_t> seconds = rtsp::parseNumber(when, std::numeric_limits<uint32_t>::max()))
+        return "it may be tried again in " + std::to_string(*seconds) + " s";
+    return "it may be tried again after " + rtsp::quoted(when);
+}
+
+/// What a refusal tells of its cause; empty: no more than its status says.
+std::string hintOf(const rtsp::Message &answer, Asked asked, bool secure)
+{
+    switch (answer.status)
+    {
+    case statusMethodNotAllowed:
+    {
+        const std::string_view methods = valueOf(answer, "Allow");
+        return methods.empty() ? std::string() : "it allows only " + rtsp::quoted(methods);
+    }
+    case statusNotAcceptable: // only the GET says what it accepts
+        return asked == Asked::Get ? "it has nothing of type " + std::string(tunnelledType) : std::string();
+    case statusProxyUnauthorized:
+        return proxyDemandOf(answer);
+    case statusContentTooLarge: // only the POST has a body
+        return asked == Asked::Post ? "it takes no body of " + std::to_string(bodyLength) + " bytes" : std::string();
+    case statusUnsupportedMediaType:
+        return asked == Asked::Post ? "it takes nothing of type " + std::string(tunnelledType) : std::string();
+    case statusUpgradeRequired:
+    {
+        const std::string_view wanted = valueOf(answer, "Upgrade");
+        return wanted.empty() ? std::string() : "it asks for " + rtsp::quoted(wanted) + " in place of HTTP/1.0";
+    }
+    case statusTooManyRequests:
+    case statusServiceUnavailable:
+        return waitOf(answer);
+    case statusBadGateway:
+    case statusGatewayTimeout:
+        return "a proxy on the way got no good answer from the server";
+    case statusVersionNotSupported:
+        return "it does not take HTTP/1.0, in which the tunnel is asked for";
+    case statusNetworkLogin:
+        return "the network asks for a login of its own first";
+    default:
+        return answer.status >= 300 && answer.status < 400 ? redirectionOf(answer, secure) : std::string();
+    }
+}
+
+/// By whom an answer was passed on, to be appended; empty: it does not say.
+std::string passedOnOf(const rtsp::Message &answer)
+{
+    const std::string_view via = valueOf(answer, "Via");
+    return via.empty() ? std::string() : "; it came by way of a proxy, " + rtsp::quoted(via);
+}
+
+/// All that is told of an answer that refuses the tunnel: its status, and what is known of the cause.
+/// @param why  what came of its challenge; empty: nothing
+std::string refusalOf(const rtsp::Message &answer, Asked asked, bool secure, const std::string &why)
+{
+    std::string told = statusOf(answer);
+    if (!why.empty())
+        told += ", " + why;
+    if (const std::string hint = hintOf(answer, asked, secure); !hint.empty())
+        told += "; " + hint;
+    return told + passedOnOf(answer);
+}
+
+/// What a port speaks whose answer is not HTTP, to be appended; empty: that cannot be told.
+std::string protocolOf(std::string_view text)
+{
+    if (rtsp::hasPrefix(text, "RTSP/"))
+        return "; this port takes RTSP, and HTTP may be taken at another one";
+    return {};
+}
+
 /// Why a 200 opens no tunnel; empty: it does.
 std::string problemOf(const rtsp::Message &answer)
 {
@@ -60,10 +200,11 @@
     // Only the media type before any ';' counts, trimmed and compared by rtsp::sameText, so
     // parameters behind it do not matter; a missing Content-Type fails too.
     if (!type || !rtsp::sameText(rtsp::trimmed(std::string_view(*type).substr(0, type->find(';'))), tunnelledType))
-        return "its answer is " + (type ? "of type " + rtsp::quoted(*type) : "of no type") + ", as of a web page";
+        return "its answer is " + (type ? "of type " + rtsp::quoted(*type) : "of no type") + ", as of a web page" +
+               passedOnOf(answer);
     // to who asks by HTTP/1.0 (RFC 9112, 6.1)
     if (const std::string *coding = answer.find("Transfer-Encoding"); coding && !rtsp::sameText(*coding, "identity"))
-        return "its answer is coded (" + rtsp::quoted(*coding) + "), by a proxy perhaps";
+        return "its answer is coded (" + rtsp::quoted(*coding) + "), by a proxy perhaps" + passedOnOf(answer);
     return {};
 }
 
@@ -171,9 +312,10 @@
     const bool whole = state == HttpHead::State::Whole;
     (ofGet ? m_get : *m_post).m_tap.heard(whole ? ZR_TRACE_RECEIVED : ZR_TRACE_BROKEN, answer.text());
     if (!whole && ofGet)
-        m_get.fail("the server opens no HTTP tunnel: " + answer.problem());
+        m_get.fail("the server opens no HTTP tunnel: " + answer.problem() + protocolOf(answer.text()));
     else if (!whole)
-        m_get.failLater("the answer to the HTTP tunnel's POST cannot be read: " + answer.problem());
+        m_get.failLater("the answer to the HTTP tunnel's POST cannot be read: " + answer.problem() +
+                        protocolOf(answer.text()));
     else if (ofGet)
         judgeGet(bytes);
     else
@@ -198,7 +340,7 @@
         m_problem = ZR_CONNECTION_TUNNEL_CREDENTIALS;
     }
     if (answer.status != statusOk)
-        problem = statusOf(answer) + (problem.empty() ? "" : ", ") + problem;
+        problem = refusalOf(answer, Asked::Get, m_get.secure(), problem);
     else
         problem = problemOf(answer);
     if (!problem.empty())
@@ -347,8 +489,8 @@
     // Statuses of 300 and up fail the tunnel, a 401 that is not repeated among them; a 2xx accepts
     // the POST only if one is still asked for.
     if (answer.status >= 300)
-        m_get.failLater("the server refuses the HTTP tunnel's POST: " + statusOf(answer) +
-                        (problem.empty() ? "" : ", " + problem));
+        m_get.failLater("the server refuses the HTTP tunnel's POST: " +
+                        refusalOf(answer, Asked::Post, m_get.secure(), problem));
     else if (m_posting)
         acceptPost();
 }
@@ -420,7 +562,9 @@
     // refusesPost() tells it.
     if (overOne() && !m_talks && refusesPost(message))
     {
-        m_get.failLater("the server refuses the HTTP tunnel's POST on the GET's connection: " + statusOf(message));
+        // No challenge was looked at here, so there is nothing to tell of one.
+        m_get.failLater("the server refuses the HTTP tunnel's POST on the GET's connection: " +
+                        refusalOf(message, Asked::Post, m_get.secure(), std::string()));
         return false;
     }
     m_talks = true;
